Page changes keep relying on page numbers after the structure has already changed. MovePages looks its pages up again for every single move, and AddPage shows its new page by an assumed number. The after-move clean-up is told only about spreads that still hold pages, never about one that a move has emptied. Moves should work from pages fixed before the first one moves and should report emptied spreads for removal. AddPage should show the page it made. DeletePages should take its pages from the spreads and answer -1 when a spread up to the range's end cannot be queried. Resulting page order must stay.

The comment at the top of the file states the rule that matters here: no page list is kept, so a page number is good only until the next change of structure. MovePage, MovePages and AddPage all use numbers beyond that point. They get away with it through careful arithmetic, but in one place the habit gives a wrong result, and that place is the clean-up after a move.

MovePage finds both pages, calls PageUtils::MovePage, and then looks up the lower and the higher of the two page numbers again to build the list for PageUtils::AfterMove. AfterMove is declared to remove those spreads of its list that are left without pages. FindPage, however, answers with the spread that holds a given page. A spread without pages holds none, so it can never be an answer, and the one spread that AfterMove is meant to remove never gets onto the list.

Take a document with spread A holding page 1, B holding pages 2 and 3, and C holding pages 4 and 5, and call MovePage(1, 5, 1). Page 5 has index 1 in C, so the page goes into C at place 2, and A is empty. The present code then looks up numbers 1 and 5. Number 1 is now the first page of B and number 5 is the moved page in C, so AfterMove receives B and C. A is not mentioned, although it is the only candidate for removal.

Whether the move command already removes an emptied spread by itself still has to be checked, so the new code must be right in both cases. I record the spread that the page leaves and the spread that it enters before the move. After the move I keep only those that can still be queried as a spread. If A survives the move, AfterMove is told about it. If the program has already removed it, its stale UID is not handed over.

I also pass each spread only once. The present comment accepts a spread that is in the list twice, which is harmless as long as the spread has pages. With emptied spreads on the list, a repeated entry would name a spread that the same call may just have removed. A block taken from one spread records that spread once per page, so repeats would be normal and not rare.

MovePages inherits the numbering problem and multiplies it. Each step goes through MovePage, which makes four FindPage calls, so a block of two pages needs eight lookups and two AfterMove calls. The loop also has to explain why a forward move repeats the same two numbers while a backward move advances both. That reasoning is correct, but it exists only because the pages are addressed by numbers that shift underneath the loop.

With references the loop becomes simple. I collect the UIDs of the block in one walk over the spreads, and I find the page beside which the block lands, all before the command sequence begins. In a forward move the first page goes behind that anchor and then becomes the anchor for the next one. In a backward move every page goes directly before the same anchor, which keeps the block in order.

The results have to match the present ones. Moving 2 to 3 onto 5 of 10 pages gives a target of 6. Today MovePage(2, 6, 1) runs twice, and in the second call number 2 is the former page 3 while number 6 is the former page 2. The new loop puts former page 2 behind former page 6, then former page 3 behind former page 2. Both give 1, 4, 5, 6, 2, 3, 7 and so on, with the moved pages in the same spread.

Backward, moving 5 to 6 onto 2 today means moving 5 before 2 and then 6 before 3, where number 3 is by then the former page 2. The new loop puts both pages before the former page 2. The order is 1, 5, 6, 2, 3, 4 either way. The limit for forward moves stays as well: a destination of 10 in the same document is still held at the last page.

The insert place must be read at the moment of each move and not saved in advance. IPage offers GetSpread and IndexInSpread, so I ask the anchor for both just before calling the move command. That command counts the index as the spread lists its pages now, so a page that moves within its own spread needs no correction, exactly as today. Adding fAfter to the index keeps the meaning that MovePage gives to 0 and 1.

An alternative is to keep the loop over MovePage and only add the source spread to its list. That would mend the clean-up, but it would run it in the middle of a block move and leave the shifting numbers in place. Tidying once after the whole block is simpler, and it stays inside the sequence. If a move or the clean-up fails, the early return leaves the guard at kFailure. A page that cannot be resolved is now refused before the sequence is opened.

AddPage has a milder form of the same habit. NewPage returns the UID of the page it made, but the code only compares it with kInvalidUID, and then shows page last + 1 and looks that number up once more. The second lookup proves nothing new, because ShowPage has just resolved the same number. I keep the UID and show that page directly, with the geometry check shared with ShowPage. If showing fails, the page still exists and the answer is still -1, so the comment about that stays true.

DeletePages already gathers its UIDs before the delete, which is right, but it takes them from the document's page list, while the numbers of this class run across the spreads. The bound it checks against probably comes from the spreads as well. Using the range walk that MovePages needs gives both operations one numbering. The one difference a caller can notice is that the walk answers false when a spread up to the last requested page cannot be queried, so the delete then refuses with -1. In an intact document the two sources should list the same pages, since the page list is declared as the pages of the spreads in order.

A test should move the only page of a spread away and check that no spread without pages remains, both through MovePage and through a MovePages block that covers a whole spread. It should also pin the two orders worked out above by page UID, and a destination on the last page. For AddPage it is enough that the current page is the new last page, and for DeletePages that a range crossing a spread boundary removes exactly the pages it names.

@@ -2,8 +2,9 @@
  * Numbers the pages of one attached document from 1 across its spreads and changes its page
  * structure through PageUtils. AttachDocument comes first: it sets the reference that FindPage,
  * GetPageCount and the page changes start from. FindPage turns a page number into spread, page and
- * index, and showing, measuring, adding and moving pages all go through it. Since no page list is
- * kept, a number is good only until the next change of structure. The override methods work from a
+ * index, and showing, measuring, adding and moving pages all start from it. Since no page list is
+ * kept, a number is good only until the next change of structure, so the page changes turn their
+ * numbers into references before they change anything. The override methods work from a
  * page reference instead: MasterItemsOfPage gathers the candidates, and each method then picks by
  * its own test.
  */
@@ -39,6 +40,53 @@
     if (spread) count += spread->PageCount();
   }
   return count;
+}
+
+// The pages fFirst to fLast (from 1) in spread order, gathered in one walk. False when a spread up
+// to fLast cannot be queried or the document ends before fLast; fPages is then incomplete.
+bool PagesOfRange(const UIDRef& fDoc, int32 fFirst, int32 fLast, K2Vector<UID>& fPages) {
+  Ptr<IUIDListData> spreads(QueryOn<IUIDListData>(fDoc, hostdociid::kSpreadList));
+  int32 number = 0;  // of the page passed last
+  for (int32 i = 0; spreads && i < spreads->Count() && number < fLast; ++i) {
+    Ptr<ISpread> spread(QueryOn<ISpread>({fDoc.mDataBase, spreads->At(i)}, hostlayoutiid::kSpread));
+    if (!spread) return false;
+    for (int32 index = 0; index < spread->PageCount() && number < fLast; ++index)
+      if (++number >= fFirst) fPages.push_back(spread->PageAt(index));
+  }
+  return number == fLast;
+}
+
+// Shows the page in its document's window: 0, or -1 when it has no geometry or is refused.
+int16 ShowPageRef(const UIDRef& fPage) {
+  Ptr<IGeometry> geometry(QueryOn<IGeometry>(fPage, hostlayoutiid::kGeometry));
+  return geometry && PageUtils::ShowPage(fPage.mDataBase, fPage.mUID) == kSuccess ? 0 : -1;
+}
+
+// Moves fPage into the spread of fAnchor, before it (fAfter 0) or behind it (1). The anchor is
+// asked for its place right before the move, so earlier moves cannot have made the place stale.
+// The spread that the page leaves and the one it enters are added to fSpreads for TidySpreads.
+bool MoveBeside(IDataBase* fDoc, UID fPage, UID fAnchor, int32 fAfter, K2Vector<UID>& fSpreads) {
+  Ptr<IPage> page(QueryOn<IPage>({fDoc, fPage}, hostlayoutiid::kPage));
+  Ptr<IPage> anchor(QueryOn<IPage>({fDoc, fAnchor}, hostlayoutiid::kPage));
+  if (!page || !anchor) return false;
+  UID target = anchor->GetSpread();
+  fSpreads.push_back(page->GetSpread());
+  fSpreads.push_back(target);
+  return PageUtils::MovePage(fDoc, fPage, target, anchor->IndexInSpread() + fAfter) == kSuccess;
+}
+
+// Lets the program remove those of the spreads that the moves left without pages. A spread that is
+// gone already is not passed on, and every other one is passed once, however often it is listed.
+bool TidySpreads(IDataBase* fDoc, const K2Vector<UID>& fSpreads) {
+  K2Vector<UID> remaining;
+  for (UID uid : fSpreads) {
+    bool listed = false;
+    for (UID other : remaining) listed = listed || other == uid;
+    if (listed) continue;
+    Ptr<ISpread> spread(QueryOn<ISpread>({fDoc, uid}, hostlayoutiid::kSpread));
+    if (spread) remaining.push_back(uid);
+  }
+  return PageUtils::AfterMove(fDoc, remaining) == kSuccess;
 }
 
 // The item has the plug-in's per-object data, and it holds a record or the item's story holds
@@ -107,8 +155,7 @@
 int16 CInSpreadAndPages::ShowPage(int32 fPage) {
   UIDRef page;
   if (FindPage(fPage, nullptr, &page, nullptr) != 0) return -1;
-  Ptr<IGeometry> geometry(QueryOn<IGeometry>(page, hostlayoutiid::kGeometry));
-  return geometry && PageUtils::ShowPage(page.mDataBase, page.mUID) == kSuccess ? 0 : -1;
+  return ShowPageRef(page);
 }
 
 int32 CInSpreadAndPages::GetPageCount() { return PageCountOf(mDocRef); }
@@ -176,29 +223,20 @@
   if (!fMasterName || FindMasterSpread(master, PMString(fMasterName, PMString::kDontTranslateDuringCall)) != 1) return -1;
   if (FindPage(last, &spread, nullptr, &index) != 0) return -1;
   // index + 1 is the place right behind the last page, in that page's spread. Once this call
-  // succeeds the page exists, so a -1 from the checks below does not mean that nothing was added.
-  if (PageUtils::NewPage(spread.mDataBase, spread.mUID, index + 1, master.mUID) == kInvalidUID) return -1;
-  if (ShowPage(last + 1) != 0) return -1;
-  return FindPage(last + 1, nullptr, nullptr, nullptr) == 0 ? 0 : -1;
+  // succeeds the page exists, so a -1 from showing it does not mean that nothing was added.
+  UID added = PageUtils::NewPage(spread.mDataBase, spread.mUID, index + 1, master.mUID);
+  if (added == kInvalidUID) return -1;
+  return ShowPageRef({spread.mDataBase, added});
 }
 
 int16 CInSpreadAndPages::MovePage(int32 fPage, int32 fTarget, int32 fAfter) {
-  UIDRef page, target, targetSpread;
-  int32 index = 0;
-  if (FindPage(fPage, nullptr, &page, nullptr) != 0 || FindPage(fTarget, &targetSpread, &target, &index) != 0) return 1;
-  // index + fAfter is the insert place in the target's spread: for a target at index 1, 1 puts the
-  // page before it and 2 behind it.
-  if (PageUtils::MovePage(page.mDataBase, page.mUID, targetSpread.mUID, index + fAfter) != kSuccess) return 1;
-  // The program tidies the spreads of both page numbers, found again after the move.
-  UIDRef low, high;
-  // The lower page number goes first. Both numbers may fall into one spread, which is then in the
-  // list twice.
-  if (FindPage(std::min(fPage, fTarget), &low, nullptr, nullptr) != 0 || FindPage(std::max(fPage, fTarget), &high, nullptr, nullptr) != 0)
-    return 1;
+  UIDRef page, target;
+  if (FindPage(fPage, nullptr, &page, nullptr) != 0 || FindPage(fTarget, nullptr, &target, nullptr) != 0) return 1;
+  // The spreads are noted by the move itself: a spread that it empties holds no page number any
+  // more and could not be found afterwards.
   K2Vector<UID> spreads;
-  spreads.push_back(low.mUID);
-  spreads.push_back(high.mUID);
-  return PageUtils::AfterMove(mDocRef.mDataBase, spreads) == kSuccess ? 0 : 1;
+  if (!MoveBeside(mDocRef.mDataBase, page.mUID, target.mUID, fAfter, spreads)) return 1;
+  return TidySpreads(mDocRef.mDataBase, spreads) ? 0 : 1;
 }
 
 // One undo step, and checked before anything moves: a bad destination or range moves nothing.
@@ -209,20 +247,29 @@
   // A destination inside the moved range has no meaning; only its first page is accepted, above,
   // as nothing to do.
   if (fDestination >= fFirst && fDestination <= fLast) return -1;
-  // Used for forward moves only: the page behind which the block ends up, at most the last one.
-  // Moving 2 to 3 onto 5 of 10 pages gives 3 + 5 - 2 = 6; a destination of 10 is held at 10.
-  int32 target = fDestination + n > count ? count : fLast + fDestination - fFirst;
+  // The page beside which the block lands. Backward it is the destination itself. Forward it is the
+  // page behind which the block ends up, at most the last one: moving 2 to 3 onto 5 of 10 pages
+  // gives 3 + 5 - 2 = 6; a destination of 10 is held at 10.
+  const bool forward = fFirst < fDestination;
+  int32 beside = fDestination;
+  if (forward) beside = fDestination + n > count ? count : fLast + fDestination - fFirst;
+  // All numbers become references here, while they still hold.
+  UIDRef target;
+  K2Vector<UID> block, spreads;
+  if (!PagesOfRange(mDocRef, fFirst, fLast, block) || FindPage(beside, nullptr, &target, nullptr) != 0) return -1;
   CommandSequenceGuard sequence(kFailure);
   sequence.Begin(mDocRef.mDataBase, "Move pages");
-  for (int32 i = 0; i < n; ++i) {
-    // Forward, each move closes the gap, so the next page of the block slides into fFirst and the
-    // same call is repeated. Backward, each page put in front pushes the others up by one, so both
-    // numbers advance: 5 to 6 onto 2 moves 5 before 2, then 6 before 3.
-    int16 failed = fFirst < fDestination ? MovePage(fFirst, target, 1) : MovePage(fFirst + i, fDestination + i, 0);
-    if (failed) return -1;
-  }
-  // The guard starts with kFailure, so a return from within the loop leaves that code; only a
-  // complete move reaches this line.
+  UID anchor = target.mUID;
+  for (UID page : block) {
+    if (!MoveBeside(mDocRef.mDataBase, page, anchor, forward ? 1 : 0, spreads)) return -1;
+    // Forward, the next page follows the one just moved. Backward, each page goes right before the
+    // same anchor and so behind the pages moved earlier. Both keep the order of the block.
+    if (forward) anchor = page;
+  }
+  // Once for the whole block, so no spread goes while pages are still on the move.
+  if (!TidySpreads(mDocRef.mDataBase, spreads)) return -1;
+  // The guard starts with kFailure, so each return since Begin leaves that code; only a complete
+  // move reaches this line.
   sequence.SetCode(kSuccess);
   return 0;
 }
@@ -232,11 +279,10 @@
   // The count is compared with the pages left from fFirst on, so a huge fCount cannot overflow a
   // sum. With 10 pages and fFirst 9, at most 2 may go.
   if (!mDocRef.IsValid() || fCount < 1 || fFirst < 1 || fFirst > count || fCount > count - fFirst + 1) return -1;
-  Ptr<IUIDListData> pages(QueryOn<IUIDListData>(mDocRef, hostdociid::kPageList));
-  if (!pages) return -1;
   K2Vector<UID> list;
-  // All UIDs are gathered before the delete, while the numbers still hold.
-  for (int32 p = fFirst; p < fFirst + fCount; ++p) list.push_back(pages->At(p - 1));
+  // All UIDs are gathered before the delete, while the numbers still hold, and from the spreads, as
+  // for a move.
+  if (!PagesOfRange(mDocRef, fFirst, fFirst + fCount - 1, list)) return -1;
   return PageUtils::DeletePages(mDocRef.mDataBase, list) == kSuccess ? 0 : -1;
 }
 
